The play-sound tests check the siren, the eating sound and the extra-life call apart from each other. In play they overlap all the time, so a siren step that disturbed another sound would go unnoticed. The tone siren is also followed only a little past its top and never step by step back to its start.

Please cover the eating sound and the extra-life call on the speaker while the siren runs, one General MIDI step that starts all three sounds, and the full tone siren cycle into its next climb. Rename the siren test to match. Existing checks must stay.

The helper `ToneSteps` collects the frequencies of one tone channel, but it always calls `UpdatePlaySound(1)`. Its comment gives the reason: odd phases keep the siren out of it. That isolates a single sound well, but it also means that no caller of the helper can observe a sound while the siren moves. In the game, `UpdatePlaySound` receives the step's phase within the level's cycle, so even and odd steps alternate and the siren is normally running when a dot is eaten or an extra life is won.

The risk is interference. The siren, the eating sound and the extra-life call have their own tone channels and their own counters, and a mistake such as a wrong channel number or a shared counter would show only when two of them run in the same step. With the phase fixed at 1, such a mistake stays hidden behind tests that pass.

The smallest remedy is to let the caller of `ToneSteps` choose the phase and to keep 1 as the default. Calls that name only a channel and a step count then behave exactly as they do today. A second helper for even phases would repeat the same loop for the sake of one argument, so I prefer the parameter. The helper's comment has to change with it, because it would otherwise still promise that the siren is always kept out.

For the eating sound on the speaker, seven steps at phase 1 leave `SirenPhase` at 0, because only even phases move the siren. The same seven steps at phase 0 should still give 460, 412, 364, 316, 268, 0, 0 on the eating channel, while `SirenPhase` reaches 7 and the siren channel holds 659 Hz, seven semitones above 440. I check both sides, since a test of the eating channel alone would also pass if the siren had stopped. This goes after the Tandy comparison, where a fresh `StartPlay` puts the counters and the siren phase back.

For the extra-life call, the test already holds the expected sequence in `f`, and the checks around it pin 657 at index 88 and 0 at the end. I therefore run the call again at phase 0 and compare the whole result with `f`, which avoids a second table. Ninety siren steps are three cycles of 24 and 18 more, so `SirenPhase` must end at 18. That number also shows that the phase wraps at 24, even after several cycles.

The siren test has its own loop of 14 calls with phase 2 and reads channel 0, which is just what `ToneSteps` does once it accepts a phase. I use the helper there and keep the 14 values and the divisor check for 784 Hz unchanged. Today the test ends at that point, two steps after the top of 880. The next ten steps should give 740, 698, 659, 622, 587, 554, 523, 494, 466 and 440, which are the tones of the climb in reverse. After them the phase is 0 and the speaker divisor is 1193181 / 440, that is 2711. Two further steps give 466 and 494, so the turn at the bottom is pinned as well as the one at the top. The name `TheFirstStepsOfTheToneSiren` no longer fits, so the test is renamed.

On General MIDI I want one step in which all three sounds start. At phase 0 with 244 dots left, the siren should strike note 81 on channel 5 and bend to 356, the call should strike 81 on channel 6 and bend to 92, and the eating sound should strike 45 on channel 4. That makes 15 bytes. I look for each group inside the step's bytes and compare the total length, so a missing, changed or additional message fails the test. I do not fix the order of the three groups, because a listener cannot hear it and the test should not break over it.

The step after that one has phase 1, and it separates the sounds again. The siren stands still and the bass note is simply held, so the only message should be the call's next bend, 184 on channel 6. This catches a siren that moves on odd phases when other sounds are active, and also a held note that is struck again without need.

I leave one question out on purpose. The speaker has a single voice, and which channel it plays while several are sounding depends on the priorities given to `PlayTone`. The new speaker cases compare what each channel asks for, which is the part that the play sounds decide. Among the new checks, the divisor is read only in the siren test, where no other effect has been started.

Only the tests change, and every expected number comes from the tone and bend steps that the tests already work with. `std::search` comes from the standard algorithms, which the file already uses through `std::is_sorted`, so I need no new include.

@@ -49,12 +49,12 @@
     return m;
 }
 
-// The frequencies that one tone channel is given, step by step; odd phases
-// keep the siren out of it.
-std::vector<uint16_t> ToneSteps(uint8_t channel, int steps) {
+// The frequencies that one tone channel is given, step by step; an odd phase
+// (the default) keeps the siren out of it, an even one moves the siren too.
+std::vector<uint16_t> ToneSteps(uint8_t channel, int steps, uint16_t phase = 1) {
     std::vector<uint16_t> f;
     for (int i = 0; i < steps; ++i) {
-        game::UpdatePlaySound(1);
+        game::UpdatePlaySound(phase);
         f.push_back(SpeakerChannels[channel].frequency);
     }
     return f;
@@ -88,6 +88,14 @@
         // Nine updates but only eight groups of bytes: once the silence is sent, the ninth writes
         // nothing.
         EXPECT_EQ(s.To(0xC0), expected);
+
+        // On the speaker again, now at an even phase: the siren climbs seven semitones, from 440 to
+        // 659 Hz, and the eating sound keeps its own tones beside it.
+        StartPlay(kSpeaker, 0x61);
+        game::StartEatSound();
+        EXPECT_EQ(ToneSteps(game::kEatTone, 7, 0), std::vector<uint16_t>({460, 412, 364, 316, 268, 0, 0}));
+        EXPECT_EQ(game::SirenPhase, 7);
+        EXPECT_EQ(SpeakerChannels[game::kSirenTone].frequency, 659);
     });
 }
 
@@ -148,19 +156,22 @@
     });
 }
 
-TEST(Siren, TheFirstStepsOfTheToneSiren) {
-    harness::Pc pc;
-    pc.Run([&] {
-        StartPlay(kSpeaker, 0x61);
-        std::vector<uint16_t> f;
-        for (int i = 0; i < 14; ++i) {
-            game::UpdatePlaySound(2);
-            f.push_back(SpeakerChannels[0].frequency);
-        }
+TEST(Siren, TheWholeCycleOfTheToneSiren) {
+    harness::Pc pc;
+    pc.Run([&] {
+        StartPlay(kSpeaker, 0x61);
         // Each step is a semitone, rounded to whole hertz: 440 x 1.0595 is 466. The twelfth step
         // reaches the octave at 880, and the thirteenth already turns back to 831.
-        EXPECT_EQ(f, std::vector<uint16_t>({466, 494, 523, 554, 587, 622, 659, 698, 740, 784, 831, 880, 831, 784}));
+        EXPECT_EQ(ToneSteps(game::kSirenTone, 14, 2),
+                  std::vector<uint16_t>({466, 494, 523, 554, 587, 622, 659, 698, 740, 784, 831, 880, 831, 784}));
         EXPECT_EQ(soundtest::SpeakerDivisor(pc.host()), 1193181 / 784);
+        // The way down gives the tones of the way up in reverse. The 24th step is back at 440 Hz
+        // and phase 0, and the climb begins again.
+        EXPECT_EQ(ToneSteps(game::kSirenTone, 10, 2),
+                  std::vector<uint16_t>({740, 698, 659, 622, 587, 554, 523, 494, 466, 440}));
+        EXPECT_EQ(game::SirenPhase, 0);
+        EXPECT_EQ(soundtest::SpeakerDivisor(pc.host()), 1193181 / 440);
+        EXPECT_EQ(ToneSteps(game::kSirenTone, 2, 2), std::vector<uint16_t>({466, 494}));
     });
 }
 
@@ -214,6 +225,13 @@
         // The closing 0 is left out of the ordering check, since it is the silence after the call.
         EXPECT_TRUE(std::is_sorted(f.begin(), f.end() - 1));
 
+        // With the siren moving beside it the call is the same. The siren's 90 steps are three
+        // cycles of 24 and 18 more.
+        StartPlay(kSpeaker, 0x61);
+        game::ExtraLifeCount = game::kExtraLifeSteps;
+        EXPECT_EQ(ToneSteps(game::kExtraLifeTone, 90, 0), f);
+        EXPECT_EQ(game::SirenPhase, 18);
+
         StartPlay(kGeneralMidi, 0x330);
         game::ExtraLifeCount = game::kExtraLifeSteps;
         std::vector<Midi> steps;
@@ -247,6 +265,31 @@
         EXPECT_EQ(game::EatSoundCount, 8);
         EXPECT_EQ(game::ExtraLifeCount, 5);
         EXPECT_EQ(game::SirenPhase, 0);
+    });
+}
+
+TEST(PlaySound, OneMidiStepStartsAllThreeSounds) {
+    harness::Pc pc;
+    pc.Run([&] {
+        StartPlay(kGeneralMidi, 0x330);
+        game::ExtraLifeCount = game::kExtraLifeSteps;
+        game::StartEatSound();
+        const auto s = From(pc.host());
+        game::UpdatePlaySound(0);
+        const Midi bytes = s.To(0x330);
+        // Each sound sends what it sends alone, and nothing else is sent. Their order is left open.
+        const Midi parts[] = {Cat({On(5, 81), Bend(5, 356)}), Cat({On(6, 81), Bend(6, 92)}), On(4, 45)};
+        size_t length = 0;
+        for (const Midi& p : parts) {
+            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), p.begin(), p.end()) != bytes.end())
+                << "channel " << (p[0] & 0x0F);
+            length += p.size();
+        }
+        EXPECT_EQ(bytes.size(), length);
+        // At an odd phase the siren stands still and the bass is held: only the call bends on.
+        const auto next = From(pc.host());
+        game::UpdatePlaySound(1);
+        EXPECT_EQ(next.To(0x330), Bend(6, 184));
     });
 }
 
